The `favorites`, `watching`, `movie-watchlist` and `tvshow-watchlist` commands print one page per call. To read a longer list, a script must start the program again for each page and pick the next index out of the last output. Let these commands take an optional page count after N, as in `favorites N [PAGES]`. They then print one JSON array with up to that many pages from page N on, and end early when the list offers no further page. A count below 1 is a usage error. With N alone, the output stays the page itself. The synopsis and help texts should mention the count.

The four listing commands are all built by `page`, which turns a `ProfileRespository` method into a handler. Today that handler calls `expectCount(args, 1, synopsis)`, reads `args[0]` into `n` and runs a single request. There is no way to ask for more than one page, so anyone who wants the first three pages needs three processes and has to read `scrollIndex` out of each output to know where to go next.

The information needed to continue is already in the records. `FavoriteModel`, `WatchListModel` and `WatchingListModel` all have an optional `scrollIndex`, and the favourites record documents null as meaning that there is no next page. The providers also send the requested index as `scrollIndex`, so I take the value in a reply to be the index to ask for next. That reading still has to be checked against the real service, but it fits both the names and the null convention.

I put the loop into a coroutine template, `pagesFrom`, next to the `Page` alias. It works for the three record types because it needs nothing beyond `scrollIndex` and the conversion that `jsonOf` already performs on a `QList`. I follow the reply's `scrollIndex` rather than adding 1 to `n`, because the service decides where the next page starts. A caller-supplied count is also better than an unlimited "all" mode: the number of requests then has a firm upper bound, whatever the service replies.

The stop condition needs care, because null is not the sole way in which a list can end. The watch-list record gives 0 when the index is not an integer, and the watching record probably falls back to 0 as well. Following such a 0 from page 4 would start the list over and print duplicates. The loop therefore ends when the count is used up, when `scrollIndex` is unset, or when it is not greater than the index just read. The requested indexes strictly increase, so no page is read twice within one call.

Take `favorites 1 3`. Under the present lines, `expectCount` refuses two words and the handler returns `ExitUsage`, which is 64. Under the new lines `n` is 1 and `count` is 3. If page 1 carries `scrollIndex` 2 and page 2 carries 3, the handler reads pages 1, 2 and 3 and prints an array of three objects. If page 2 carries null instead, it stops there and prints an array of two. In contrast, `favorites 2` still sets `n` to 2 and goes through the existing `run` call, so it prints the bare page object as it does now.

The output shape depends on whether the count is given, not on how many pages come back. `favorites 1 1` prints an array with one element, and so does a longer request that ends after its first page. A script that passes a count can then always iterate over the result, while a script that passes N alone keeps getting an object. I keep the pages as separate elements instead of merging their titles, because merging would need code that knows each record's list member and would lose each page's own `scrollIndex`.

Failures in the middle of a sequence should not look like a short list. When the repository returns an empty optional, `pagesFrom` returns `jsonOf` of that empty value, which is JSON null, and drops the pages collected so far. `run` is documented to notice a failed request even when the repository has turned it into an empty result, so the command ends with `ExitUnavailable` and nothing on stdout. These are reads, so repeating the command is harmless.

For the arguments, two words are the one new form. Any other number still goes through `expectCount` with 1, so zero or three words are refused as before, though the synopsis passed along now names the count. Both numbers go through `toInteger`, and a count of 0 or -2 returns `usage(synopsis)`. That check matters for the loop as well, since it decrements the count and compares it with 0, and so relies on starting at 1 or more. Lifetime is simple here: `pagesFrom` takes its parameters by value, so the coroutine holds its own copies of the method pointer and the numbers.

A test should pin that N alone still prints an object, that a count yields an array even for one page, and that the indexes requested are the ones the replies name. It should also cover an early end on null, an early end on an index that does not advance, a failure on the second page that leaves stdout empty, and a count of 0. Any existing check that two words are a usage error for these listings would contradict the new form, so that is worth looking for first. The synopsis appears twice per command, once for the registrar and once for `page`, and both copies have to change together.

@@ -1,5 +1,6 @@
 // orlavo-cli favorites, watching, movie-watchlist, tvshow-watchlist and the
-// three removals: the viewer's own lists.
+// three removals: the viewer's own lists. A listing prints one page, or several
+// pages as one array when a page count follows the index.
 #include "cli_client.h"
 
 #include "config/di.h"
@@ -19,18 +20,46 @@
 template<class Record>
 using Page = QCoro::Task<std::optional<Record>> (ProfileRespository::*)(qint64);
 
+// Reads up to count pages (at least 1), starting with page n and following the index each reply
+// names. An unset index ends the list; so does one that does not advance, because the records read a
+// malformed index as 0. A page that fails makes the whole result null.
+template<class Record>
+QCoro::Task<Json> pagesFrom(Page<Record> operation, qint64 n, qint64 count)
+{
+    QList<Record> records;
+    while (true) {
+        const std::optional<Record> record = co_await (repository().*operation)(n);
+        if (!record)
+            co_return jsonOf(record);
+        records.push_back(*record);
+        if (--count == 0 || !record->scrollIndex || *record->scrollIndex <= n)
+            co_return jsonOf(records);
+        n = *record->scrollIndex;
+    }
+}
+
 // Turns a paged repository method into a command handler. The returned function keeps the method
 // pointer and the bare synopsis pointer, so the synopsis must be a string that outlives it, as the
-// literals below do.
+// literals below do. With N alone the handler prints the page itself; with a page count it prints an
+// array, even when that holds a single page.
 template<class Record>
 std::function<int(const QStringList &)> page(Page<Record> operation, const char *synopsis)
 {
     return [operation, synopsis](const QStringList &args) {
         qint64 n = 0;
-        // The count is checked first, so args[0] is read with one argument present; for "favorites
-        // 2" the handler gets the one word 2 and n becomes 2.
-        if (!expectCount(args, 1, synopsis) || !toInteger(args[0], n))
+        qint64 count = 0;
+        const bool several = args.size() == 2;
+        // The number of words is checked first, so args[0] is read with one or two arguments
+        // present; for "favorites 2" n becomes 2, and "favorites 2 3" also sets count to 3.
+        if ((!several && !expectCount(args, 1, synopsis)) || !toInteger(args[0], n))
             return int(ExitUsage);
+        if (several) {
+            if (!toInteger(args[1], count))
+                return int(ExitUsage);
+            if (count < 1)
+                return usage(synopsis);
+            return run([operation, n, count]() { return pagesFrom<Record>(operation, n, count); });
+        }
         // The coroutine reads operation and n from the lambda object, so that object must live
         // until the task ends.
         return run([operation, n]() -> QCoro::Task<Json> { co_return jsonOf(co_await (repository().*operation)(n)); });
@@ -53,17 +82,20 @@
     };
 }
 
-const CliCommandRegistrar favoritesCommand({"favorites", "favorites N", "Print page N of the favourites.",
-                                            page<FavoriteModel>(&ProfileRespository::favorites, "favorites N")});
+const CliCommandRegistrar favoritesCommand(
+    {"favorites", "favorites N [PAGES]", "Print page N of the favourites, or up to PAGES pages from N on.",
+     page<FavoriteModel>(&ProfileRespository::favorites, "favorites N [PAGES]")});
 const CliCommandRegistrar watchingCommand(
-    {"watching", "watching N", "Print page N of the continue-watching list.",
-     page<WatchingListModel>(&ProfileRespository::watchingList, "watching N")});
+    {"watching", "watching N [PAGES]", "Print page N of the continue-watching list, or up to PAGES pages from N on.",
+     page<WatchingListModel>(&ProfileRespository::watchingList, "watching N [PAGES]")});
 const CliCommandRegistrar movieWatchlistCommand(
-    {"movie-watchlist", "movie-watchlist N", "Print page N of the movie watch list.",
-     page<WatchListModel>(&ProfileRespository::movieWatchList, "movie-watchlist N")});
+    {"movie-watchlist", "movie-watchlist N [PAGES]",
+     "Print page N of the movie watch list, or up to PAGES pages from N on.",
+     page<WatchListModel>(&ProfileRespository::movieWatchList, "movie-watchlist N [PAGES]")});
 const CliCommandRegistrar tvshowWatchlistCommand(
-    {"tvshow-watchlist", "tvshow-watchlist N", "Print page N of the series watch list.",
-     page<WatchListModel>(&ProfileRespository::tvshowWatchList, "tvshow-watchlist N")});
+    {"tvshow-watchlist", "tvshow-watchlist N [PAGES]",
+     "Print page N of the series watch list, or up to PAGES pages from N on.",
+     page<WatchListModel>(&ProfileRespository::tvshowWatchList, "tvshow-watchlist N [PAGES]")});
 const CliCommandRegistrar deleteFavoriteCommand(
     {"delete-favorite", "delete-favorite IMDBID", "Remove a title from the favourites list.",
      removal(&ProfileRespository::deleteFavorite, "delete-favorite IMDBID")});
